The dimension drawing tests check the angle that horizontal/vertical, radius and diameter dimensions write to the style, but not the setting that stops them writing it. Cover that setting for these dimensions, so that a drawing meant to leave DimensionTextAngle alone cannot start overwriting it unnoticed.

The checks on DimensionTextAngle run with the default hand-back, where the drawing writes its direction into the style. GRAPH also lets a caller switch this off: DimensionHandBack has an angle member, and ScopedDimensionHandBack applies a setting for the lifetime of an object. Neither the kind 11 check nor the radius and diameter loop uses it. If one of these drawings ignored the setting, both would still pass.

I reuse the existing inputs, because they are already known to produce an angle. For kind 11 I add a second parameterised test over the same DirectionCase table, so both the 90 and the 0 outcomes are covered. For kinds 41 and 42 I repeat the call inside the loop body. A test with new coordinates would first have to establish that its drawing sets an angle at all.

The value before the call has to differ from every angle the drawing could write, so I use -1.0. With a ty of 20 the present kind 11 check expects 90. With angle false the same input must leave -1.0, and a drawing that ignores the setting would give 90 and fail. For kind 41 the points (-10, -10) and (0, 0) give 45 in the present check, and the repeated call must again leave -1.0. The helpers take pointers and may write through them, so I set all six coordinates again before the repeated call.

The setting is global, so it must not leak into later checks. ScopedDimensionHandBack puts the former one back at the end of its scope. In the loop that scope is one round, so the first call for kind 42 expects its angle again right after kind 41 ran with it switched off, which also pins the restoration. I leave valueText true, because the measured value goes to the text bar and these tests are about the angle. I also do not compare pictures, since the header promises unchanged drawing explicitly only for the value.

@@ -160,6 +160,19 @@
     double x1 = 0, y1 = 0, x2 = c.x2, y2 = c.y2, tx = 80, ty = c.ty;
     GRAPH::DrawLinearDimension(p.dc.get(), &x1, &y1, &x2, &y2, &tx, &ty, 0.0, 11, 0, 5.0, 10.0, 0);
     EXPECT_EQ(style().DimensionTextAngle, c.expected);
+}
+
+TEST_P(HorizontalOrVertical, LeavesTheStyleAloneWhenTheAngleIsNotHandedBack)
+{
+    const DirectionCase& c = GetParam();
+    const ScopedDimensionHandBack keepAngle(
+        GRAPH::DimensionHandBack{.valueText = true, .angle = false});
+    // Again neither 0 nor 90, so an angle written in spite of the setting shows in every case.
+    style().DimensionTextAngle = -1.0;
+    Picture p;
+    double x1 = 0, y1 = 0, x2 = c.x2, y2 = c.y2, tx = 80, ty = c.ty;
+    GRAPH::DrawLinearDimension(p.dc.get(), &x1, &y1, &x2, &y2, &tx, &ty, 0.0, 11, 0, 5.0, 10.0, 0);
+    EXPECT_EQ(style().DimensionTextAngle, -1.0);
 }
 
 // The first point is (0, 0). A ty of 20 lies between 0 and 40 and gives 90, while 60 and -10 lie
@@ -222,6 +235,14 @@
         EXPECT_DOUBLE_EQ(style().DimensionTextAngle, dm_SetTextAngle(gs_GetAngle(-10, -10, 0, 0)))
             << kind;
         EXPECT_DOUBLE_EQ(x1, -10.0);
+        // The same drawing leaves the angle alone while it is not handed back; the setting ends
+        // with the round, so the next kind hands its angle back again.
+        const ScopedDimensionHandBack keepAngle(
+            GRAPH::DimensionHandBack{.valueText = true, .angle = false});
+        style().DimensionTextAngle = -1.0;
+        x1 = -10, y1 = -10, x2 = 0, y2 = 0, tx = -30, ty = -30;
+        GRAPH::DrawAngleRadiusDimension(p.dc.get(), &x1, &y1, &x2, &y2, &tx, &ty, kind);
+        EXPECT_EQ(style().DimensionTextAngle, -1.0) << kind;
     }
     // A balloon leader leaves the angle alone.
     style().DimensionTextAngle = 7.0;
